The context tells views about a change of the live broadcasts only when the voice area's revision signal fires. If the live revision has moved and only the state's root notification goes out, the live signal stays silent until the voice area next steps, so views that follow it can keep showing someone as on air, or miss someone who is. An account change is already picked up from either source. A live change should be too: announced on whichever signal arrives first, once per new live revision, and not at all when the live revision has not moved.

The context keeps two values to compare against, `lastUserId_` and `lastLiveRevision_`, but they are not wired alike. `sessionChanged` is connected to the session area's revision and to `KivoraState::notified`, and the present comment gives the reason: an account change also reaches the root's notification, whichever area announces it first. `voiceChanged` is connected to the voice area's revision and nothing else. The live signal therefore depends on one source, while the account signal depends on two.

That matters because the two sources are not equivalent. `KivoraState::notifyListeners` is documented as emitting `notified()` after a tray sync, while `KivoraState::changed` also bumps the area counters. When a live change is followed only by the first kind of notification, `voiceChanged` never runs. Which paths in the voice area do this still has to be checked, but the context should not rely on there being none, just as it does not for the account.

Take a context built while `liveNowRevision()` is 4. The live set changes, the revision becomes 5, and only `notified()` goes out. Under the present lines nothing calls `voiceChanged`, so `lastLiveRevision_` stays 4 and `liveSignal_` is silent. The change is announced only when the voice area steps its own revision for some later reason, perhaps a mute or a join. With the root connected as well, the notification calls `voiceChanged`, 5 differs from 4, 5 is stored and `liveSignal_.changed()` goes out at once. If the voice revision steps afterwards with the live revision still at 5, the comparison finds equal values and returns, so the change is not announced twice.

The opposite example is a root notification that has nothing to do with broadcasts, say a new language while the live revision is 5. `voiceChanged` now runs where it did not before, compares 5 with 5 and returns. This keeps the promise of `liveNotifier()`, which is to report changes of the live set and only those. The extra cost is one integer comparison per notification, less than the `userId()` call that `sessionChanged` already makes there. Returning `&state_` from `liveNotifier()` and having the views listen for `notified()` instead of `changed()` would also close the gap, but every view that follows live records would then rebuild on every change of the state, which is what the kept revision exists to avoid.

I express the wiring as a small local lambda, `watch`, which takes an area's revision signal and the check to run, and connects that check to both the revision and the root. One more `connect` call would work too. The fault, however, is precisely that one of the two pairs is incomplete, and writing the pair once means a value watched later cannot be half connected. The lambda takes a `const ValueSignalBase&`, because `connect` accepts a const sender and needs nothing more from it.

I keep two separate connections to the root rather than one slot that calls both checks in turn. A listener of `accountChanged` may tear down a window together with this context. With separate connections, Qt skips the second once the receiver is gone, while a combined slot would go on to call `voiceChanged` on a destroyed object. Connection order also settles the sequence: the account is watched first, so a root notification that carries both changes announces the account before the live set.

The stored revision already protects against repeats, because it is written before the signal goes out. Its comment speaks only of a voice change raised by a listener, and that is no longer the whole story, since two sources can now report the same revision. I reword it to cover both cases. The description at the top of the file names only the session and voice areas as signal sources, so it needs to mention the root as well.

A test should move the live revision, call `notifyListeners()` alone and expect exactly one `changed()` from `liveNotifier()`. It should then step the voice revision without another live change and expect no further signal. A second case should send a root notification with an unchanged live revision and expect silence. A third can move the account and the live set before one root notification and check that `accountChanged` arrives first.

@@ -1,8 +1,9 @@
 /*
  * Answers the design system's questions by passing them on to the areas of the application state,
  * and keeps almost nothing itself. What it does keep is the last user id and the last live
- * revision, which let it turn the frequent signals of the session and voice areas into signals for
- * an account change and a live change. Image downloads run through the state's client.
+ * revision, which let it turn the frequent signals of the session and voice areas, and of the
+ * state's root, into signals for an account change and a live change. Image downloads run through
+ * the state's client.
  */
 #include "ui/kivora_state_context.h"
 
@@ -22,11 +23,19 @@
   // with the state as it was at construction and not with an empty id or revision 0.
   lastUserId_ = userId();
   lastLiveRevision_ = state_.voice().liveNowRevision();
-  connect(&state_.session().revision(), &ValueSignalBase::changed, this, &KivoraStateContext::sessionChanged);
-  // A sign-out or an account switch also reaches the root's notification,
-  // whichever area announces it first.
-  connect(&state_, &KivoraState::notified, this, &KivoraStateContext::sessionChanged);
-  connect(&state_.voice().revision(), &ValueSignalBase::changed, this, &KivoraStateContext::voiceChanged);
+  // Each kept value is checked on two signals: the revision of its own area and the root's
+  // notification. The root can notify without a step of the area's revision, so a change is
+  // announced on whichever of the two comes first.
+  const auto watch = [this](const ValueSignalBase& areaRevision, void (KivoraStateContext::*check)()) {
+    connect(&areaRevision, &ValueSignalBase::changed, this, check);
+    // One connection per check, not one slot for both: when a listener of the first check deletes
+    // this context, Qt skips the second.
+    connect(&state_, &KivoraState::notified, this, check);
+  };
+  // The account comes first, so a root notification that carries both changes announces the account
+  // before the live set.
+  watch(state_.session().revision(), &KivoraStateContext::sessionChanged);
+  watch(state_.voice().revision(), &KivoraStateContext::voiceChanged);
 }
 
 void KivoraStateContext::sessionChanged() {
@@ -40,9 +49,11 @@
 
 void KivoraStateContext::voiceChanged() {
   const qint64 now = state_.voice().liveNowRevision();
+  // Most calls end here: the voice area and the root both signal many changes that leave the live
+  // set alone.
   if (now == lastLiveRevision_) return;
-  // As with the account, the new revision is kept first, so a voice change raised by a listener
-  // does not announce the same live set twice.
+  // As with the account, the new revision is kept first: both connected sources can report the same
+  // live set, and a listener can raise another voice change. Neither announces it twice.
   lastLiveRevision_ = now;
   emit liveSignal_.changed();
 }
